The shadow pass renders each light's cube map under whatever depth and scissor state the previous pass left. With depth writes off, the depth test off, an unusual depth function or clear depth, or a scissor box active, the maps come out stale or wrong. If a caster's draw throws, the light's framebuffer and viewport also stay bound. The pass should give correct depth whatever those settings are on entry, and put the depth test, mask, function and scissor switch back afterwards. It should always return to the screen and report pending GL errors, even after an exception.

The draw method makes the program current, then for each shadow-casting light sets the viewport to one face, binds the light's framebuffer, clears depth, uploads uniforms and draws the casters. Nothing in it sets the depth test, the depth mask, the depth function, the clear depth or the scissor test. The content of every shadow map therefore depends on what some earlier pass left in the context.

That dependency is easy to get wrong because GL applies some of this state to clears as well. glClear(GL_DEPTH_BUFFER_BIT) does nothing while the depth mask is GL_FALSE, and it touches only the scissor box while the scissor test is on. With the depth test off, the clear works but the casters write no depth at all, so the light shines through everything. A blended or full-screen pass commonly changes exactly these settings, so a reordering of passes is enough to break the shadows without a single GL error.

The second weakness is at the end of the method. The return to framebuffer 0 and to the window's viewport is made of plain statements after the loop, so they run only if every caster->draw returns normally. A mesh instance sets its uniforms through the target, and Target::meshUniformLocation throws std::out_of_range for a name the program does not declare. MeshInstance::draw probably goes through it for at least the model matrix. Since programs can be relinked in place after a shader is saved, such a throw is a realistic event while someone works on the shaders.

I solve both with one scope object, ShadowPassState, in an anonymous namespace. Its constructor records the depth test, scissor test, depth mask and depth function and then sets the values a shadow map needs. Its destructor binds framebuffer 0, sets the window's viewport, restores the four recorded settings and drains the GL errors. The draw method creates it right after useProgram, so if finding the program fails, no state has been touched yet, which is how it behaves today.

I consider simply setting the state at the top of draw and leaving it that way. That would make the shadow maps correct but move the problem to the next pass, which may rely on what it had set up itself. I also consider a try and catch around the loop, but it would need the restoring code twice. A destructor covers the normal and the exceptional exit with the same lines.

Recording the state costs four small queries per pass, not per light or per mesh. Depth test, scissor test, mask and function are context state that the driver normally answers without waiting for the GPU, so I accept this cost. The alternative is to assume known values on entry, which is the very assumption that I want to remove.

Take an example in which the previous pass leaves glDepthMask(GL_FALSE) and a light has moved since the last frame. Under the present lines the clear has no effect and no caster writes depth, so the map still holds the picture from the light's old position. Under the new lines the mask is GL_TRUE during the pass, the map is cleared and the casters are drawn into it. Afterwards the mask is GL_FALSE again, as the previous pass left it.

As a second example, take a window of 1024 by 768, a light with faces of 1024 and a caster whose draw throws. Today the exception leaves the light's framebuffer bound with a viewport of 1024 by 1024, and the next code that assumes the screen draws into the depth map. With the scope object, framebuffer 0 is bound and the viewport is 1024 by 768 by the time the exception reaches the caller. The exception itself still propagates unchanged.

The clear value is a separate piece of state, and I do not want to save and restore it as well. glClearBufferfv takes the value as an argument, so I clear depth to 1.0 with it and ignore whatever glClearDepth was last given. It obeys the depth mask and the scissor test just as glClear does, which is why those still have to be set. On a layered attachment it clears all layers, so one call per light still covers the six faces.

For the depth function I choose GL_LESS. If the context already has GL_LESS or GL_LEQUAL, the nearest depth wins under both, so the map's content is the same as before. I leave face culling alone on purpose: which side of a mesh is drawn shifts the stored depth, and changing that would alter the shadows in a scene that looks right today.

Moving scene::reportGLErrors into the destructor is safe because that function never throws and never changes GL state. On the normal path it still runs after the framebuffer and viewport are reset, as now, and it also picks up an error from the restoring calls. On the exceptional path the errors are now reported at the pass that caused them and do not linger for a later one. When no light casts a shadow, the screen is still bound and the viewport is still set, because the object exists regardless of how many lights the loop skips.

A test should set a hostile state before the pass: mask off, depth test off, GL_ALWAYS, a clear depth of 0 and a small scissor box. It should read back a cube face and find the same depths as after a run from ordinary state. It should then check that the test, mask, function and scissor switch have their hostile values again. A further case should add a caster that throws, and check that framebuffer 0 and the window's viewport are in place afterwards. The comment at the top of the file also has to state this, because it describes what draw leaves behind.

@@ -3,7 +3,8 @@
  * constructor sets up the lights' maps and then the uniform locations. faceMatrices builds the six
  * view-projection matrices from a fixed square projection. draw binds each light's framebuffer,
  * uploads the light's position, the matrices and the far plane, and draws the shadow casters,
- * leaving the default framebuffer and the window's viewport bound.
+ * leaving the default framebuffer and the window's viewport bound. It sets the depth and scissor
+ * state that the maps need by itself and puts back what it found, also when a caster's draw throws.
  */
 #include "render/ShadowMapping.h"
 
@@ -16,6 +17,62 @@
 #include "view/OpenGLwindow.h"
 
 namespace orv::render {
+
+namespace {
+
+// What a shadow map holds where no caster is in the light's way.
+constexpr GLfloat farthestDepth = 1.0f;
+
+// The GL state of one pass over the lights. GL applies the depth mask and the scissor box to clears
+// as well as to draws, and writes no depth while the depth test is off, so the state some earlier
+// pass left must not reach the maps. The destructor goes back to the screen and to the state found,
+// on the normal way out of the pass and on an exception alike.
+class ShadowPassState {
+public:
+    explicit ShadowPassState(const view::OpenGLwindow& window)
+        : window_(window), depthTest_(glIsEnabled(GL_DEPTH_TEST)), scissorTest_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~ShadowPassState()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Back to the screen at the window's current size, for the passes that follow.
+        glViewport(0, 0, window_.width(), window_.height());
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        glDepthMask(depthMask_);
+        switchTo(GL_DEPTH_TEST, depthTest_);
+        switchTo(GL_SCISSOR_TEST, scissorTest_);
+        // Never throws, so it may run while an exception is on its way.
+        scene::reportGLErrors();
+    }
+
+    ShadowPassState(const ShadowPassState&) = delete;
+    ShadowPassState& operator=(const ShadowPassState&) = delete;
+
+private:
+    static void switchTo(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const view::OpenGLwindow& window_;
+    GLboolean depthTest_;
+    GLboolean scissorTest_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLint depthFunc_ = GL_LESS;
+};
+
+}  // namespace
 
 // Each entry pairs a face target with the direction that face looks along and its up vector; the
 // down-pointing up vectors of the side faces follow GL's cube-map face orientation.
@@ -67,6 +124,8 @@
 void ShadowMapping::draw(scene::Scene& scene, Target&)
 {
     useProgram();
+    // Holds for all lights; its destructor ends the pass.
+    const ShadowPassState passState(*window_);
     for (const auto& light : lights_) {
         // A light that casts no shadow keeps whatever its map last held; it is neither cleared nor
         // drawn into.
@@ -78,8 +137,9 @@
         // light to light.
         glViewport(0, 0, size, size);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer());
-        // Only depth is cleared, once per light, before all six faces are drawn together.
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // Only depth is cleared, once per light, before all six faces are drawn together. The value
+        // is given here, so the one last set with glClearDepth does not matter.
+        glClearBufferfv(GL_DEPTH, 0, &farthestDepth);
 
         const glm::vec3 position = light->position();
         glUniform3fv(lightWorldPos_, 1, glm::value_ptr(position));
@@ -94,14 +154,13 @@
         auto& casters = drawables();
         for (std::size_t i = 0; i < casters.size(); ++i) {
             const std::shared_ptr<scene::MeshInstance> caster = casters[i];
+            // The draw may throw, for a uniform the program does not declare; passState then still
+            // gives the screen back.
             if (caster && caster->castShadow() && caster->drawSuppression() == 0)
                 caster->draw(scene, *this);
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Back to the screen at the window's current size, for the passes that follow.
-    glViewport(0, 0, window_->width(), window_->height());
-    scene::reportGLErrors();
+    // passState goes out of scope here: the screen is bound again and GL errors are reported.
 }
 
 void ShadowMapping::bindShadowCubeMap(const scene::PointLight& light, GLenum unit) const
